In the history summary's test cases, a minute's first value is always also its least and its last always its greatest, and every record has a commit of its own. A mix-up of those figures, or a fault in adding up several records of one commit, would go unnoticed. Cover both.

The expected text for a minute ends in count, min, max, sum, first and last. In "minutes with a gap", minute 30000000 holds 230 and then 232, so it reads "2 230 232 462 230 232". The first value equals the least and the last equals the greatest. If the store wrote min into first and max into last, this row would still match. The other minutes hold one record each, where the four figures are the same number. The save loop also calls save_batch once per record, so it only covers figures that are added to across commits, never two records that reach the same minute within one commit.

I want one minute whose four figures all differ. The values 231, 229, 233 and 230 within 45 seconds give "4 229 233 923 231 230": least 229, greatest 233, sum 923, first 231, last 230. Swapping any two of these changes the text. They are whole volts, so the sum is exact and the plain text compare stays safe.

For the commits, I prefer a count on SummaryCase to a separate test, because the table, the query and the compare already do the rest. It defaults to 1, so the present cases need no change and still store each record by itself. The new case uses 3: the first commit carries 231, 229 and 233, and the second carries 230. That single minute is therefore built both within a commit and across two. After the first commit its last value is 233, and the second must move it to 230 while leaving the least, greatest and first values alone.

The loop has to save what remains when the records do not fill the last commit; otherwise the record of 230 would be lost and the count would be 3. When the count divides evenly, nothing remains and no empty batch is saved. Each record keeps its own instant as the time it was handed over, which the repeated hour probably depends on to tell its two records apart. The store documents first and last as the minute's first and last stored value, so the expectation follows from its contract.

@@ -43,6 +43,7 @@
     const char* zone;
     std::vector<Stored> records;
     std::vector<std::string> minutes;
+    std::size_t records_per_commit = 1;
 };
 
 constexpr std::int64_t kBase = 1800000000;  // a whole minute, 30,000,000
@@ -57,6 +58,14 @@
          {{kBase, 0, 23000}, {kBase + 30, 0, 23200}, {kBase + 130, 0, 23100}},
          {"30000000 2 1-2 1800000000/0 1800000030/0 | 2 230 232 462 230 232",
           "30000002 1 3-3 1800000130/0 1800000130/0 | 1 231 231 231 231 231"}},
+        {"first, last, least and greatest all differ, over two commits",
+         "UTC",
+         {{kBase, 0, 23100},
+          {kBase + 15, 0, 22900},
+          {kBase + 30, 0, 23300},
+          {kBase + 45, 0, 23000}},
+         {"30000000 4 1-4 1800000000/0 1800000045/0 | 4 229 233 923 231 230"},
+         3},
         {"a record on a minute's boundary",
          "UTC",
          {{kBase + 59, 0, 23000}, {kBase + 60, 0, 24000}},
@@ -94,11 +103,16 @@
         {
             devhost::HistoryStore store(path(), 100);
             store.summarise_with(numbers_of);
-            // A batch each: a minute's figures are added to across commits.
+            // A minute's figures are added to within a commit and across commits.
+            std::vector<devhost::NewRecord> batch;
             for (const Stored& r : c.records) {
-                store.save_batch({{7, 5156, meter_record_at(r.instant, r.offset, r.volts), "yd2010",
-                                   r.instant}});
+                batch.push_back({7, 5156, meter_record_at(r.instant, r.offset, r.volts), "yd2010",
+                                 r.instant});
+                if (batch.size() < c.records_per_commit) continue;
+                store.save_batch(batch);
+                batch.clear();
             }
+            if (!batch.empty()) store.save_batch(batch);
         }
         EXPECT_EQ(minutes(), c.minutes);
         SqliteFile file(path());
